The tests for the hand-off limit leave some of its promises unchecked. A user's click is meant to change nothing for the page's own hand-offs, yet a limit that counted the click as the page's latest request would still pass. Nothing shows that one window's loop leaves another window's hand-offs and log line alone, or that a loop running through many short policy calls is still held to its first. Please cover these cases, and check that a held-back drop count keeps waiting and that a window with nothing left to report gives no closing line.

HandOffLimit lets a hand-off that no user action started go only when the window has asked for none in the 100 ms before, while hand-offs from the user's click always go. The comment in the first test says that the click "changes nothing for the page's", but the check after it is weaker than that sentence. The click comes at t0 + 2981ms, right after the flood, and the page's request at t0 + 3000ms is refused. That refusal is expected because of the flood alone, so it says nothing about whether the click was recorded too.

The loop that follows does not help either, because it contains only page requests, 220 ms apart. Take i = 1 and i = 2: the page asks at t0 + 3220ms and t0 + 3440ms, and both go whether or not the limit remembers clicks. If I put a click 150 ms after each page request, the first click falls at t0 + 3370ms. The page's next request is then 220 ms after its own last one but only 70 ms after the click. A limit that stored the click as the last request would refuse it, so the same loop now tells the two behaviours apart.

I prefer to sharpen that loop rather than write a separate test for clicks, since the comment about the click and the busy page are already side by side there. I keep the 220 ms spacing and the fifty rounds, so the existing check loses nothing. I also stay away from a gap of exactly 100 ms, because the wording "in the 100 ms before" does not settle that boundary clearly, and a test should not decide it by accident.

In the reporting test, report at t0 + 600ms returns nothing because it falls within a second of the last line. The later "dropped 498 hand-offs" check does imply that the count survived, but a failure there would not say where the count went. Asking has_unreported straight after the held-back call makes that point directly. At the end of the test, the closing report with std::nullopt gives the last count. A second such call should then return std::nullopt, since the drops have had their line and the unset time only lifts the wait.

The next need is independence between windows. The header keeps the last request, the last line and the count as members of HandOffLimit, so each window should answer for its own loop. A single shared value would break this without a test on one limit noticing. I run a page with one admitted request and thirty drops a millisecond apart, then let a child window ask at t0 + 31ms. The child's first goes, its request at t0 + 32ms is dropped, and at t0 + 33ms both windows are due a line. The page's line counts 30, while the child's is the full singular text with its own label, even though the page's line came at the same moment.

The last need comes from how scopes are used. A window opens a HandOffScope around each call of its navigation and new-window policies, so a page that loops passes through many short scopes rather than one long one. The memory therefore has to live in the limit and not in the scope. Twenty scopes in a row on the same limit should admit exactly one hand-off. A click scope on that window should go without letting the page's next request go, and a scope on another window should still get its first.

These scope checks use admit_hand_off, which takes no time argument and so probably reads the steady clock itself. The refusals hold as long as neighbouring calls are less than 100 ms apart, which is ample for a few function calls. I leave the exact number of drops out of this test. The code that writes the log line may take part of the count on the way, and that still has to be checked, so I assert only that the other window has nothing unreported.

Nothing in the limit itself needs to change. The new expectations follow from the header's description and from the behaviour that the existing checks already rely on. They use only HandOffLimit, HandOffScope and admit_hand_off, so no further include is required.

@@ -22,9 +22,12 @@
     // The user's click right after the flood goes, and changes nothing for the page's.
     EXPECT_TRUE(limit.admit(true, t0 + 2981ms));
     EXPECT_FALSE(limit.admit(false, t0 + 3000ms));
-    // A page that navigates every few tenths of a second loses none.
-    for (int i = 1; i <= 50; ++i)
+    // A page that navigates every few tenths of a second loses none, not even when the user
+    // clicks 70 ms before its next.
+    for (int i = 1; i <= 50; ++i) {
         EXPECT_TRUE(limit.admit(false, t0 + 3s + i * 220ms)) << i;
+        EXPECT_TRUE(limit.admit(true, t0 + 3s + i * 220ms + 150ms)) << i;
+    }
 }
 
 TEST(HandOffLimit, DropsAreCountedInAtMostOneLineASecond) {
@@ -40,6 +43,7 @@
         limit.admit(false, t0 + i * 1ms);
     EXPECT_TRUE(limit.has_unreported());
     EXPECT_EQ(limit.report(t0 + 600ms), std::nullopt); // within the second after the last line
+    EXPECT_TRUE(limit.has_unreported());               // the drops still wait for theirs
     auto line = limit.report(t0 + 1001ms);
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("dropped 498 hand-offs"), std::string::npos) << *line;
@@ -48,6 +52,27 @@
     EXPECT_TRUE(limit.admit(false, t0 + 1500ms));
     EXPECT_FALSE(limit.admit(false, t0 + 1501ms));
     EXPECT_NE(limit.report(std::nullopt)->find("dropped 1 hand-off"), std::string::npos);
+    // With nothing dropped since, closing gives no line.
+    EXPECT_EQ(limit.report(std::nullopt), std::nullopt);
+}
+
+TEST(HandOffLimit, EachWindowAnswersForItsOwnLoop) {
+    HandOffLimit page("main"), child("child-1");
+    const auto t0 = HandOffLimit::Clock::time_point{} + 100s;
+    EXPECT_TRUE(page.admit(false, t0));
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_FALSE(page.admit(false, t0 + i * 1ms)) << i;
+    // The other window's flood costs the child neither its first nor a place on its count.
+    EXPECT_TRUE(child.admit(false, t0 + 31ms));
+    EXPECT_FALSE(child.has_unreported());
+    EXPECT_FALSE(child.admit(false, t0 + 32ms));
+    // Nor does one window's line hold back the other's.
+    const auto line = page.report(t0 + 33ms);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("dropped 30 hand-offs"), std::string::npos) << *line;
+    EXPECT_EQ(child.report(t0 + 33ms),
+              "dropped 1 hand-off to the default handler that no user action started in the "
+              "window child-1");
 }
 
 TEST(HandOffScope, TheInnermostScopeDecidesAndOutsideEveryScopeAllGo) {
@@ -70,4 +95,28 @@
     EXPECT_FALSE(user.has_unreported());
 }
 
+TEST(HandOffScope, AWindowsLimitOutlastsItsScopes) {
+    HandOffLimit page("main"), other("child-1");
+    // Each policy call has a scope of its own: a loop goes through many, and gets its first.
+    int admitted = 0;
+    for (int i = 0; i < 20; ++i) {
+        fw::HandOffScope call(page, false);
+        admitted += fw::admit_hand_off() ? 1 : 0;
+    }
+    EXPECT_EQ(admitted, 1);
+    {
+        fw::HandOffScope click(page, true);
+        EXPECT_TRUE(fw::admit_hand_off());
+    }
+    {
+        fw::HandOffScope call(page, false); // the click before it does not let it go
+        EXPECT_FALSE(fw::admit_hand_off());
+    }
+    {
+        fw::HandOffScope call(other, false);
+        EXPECT_TRUE(fw::admit_hand_off());
+    }
+    EXPECT_FALSE(other.has_unreported());
+}
+
 } // namespace
